The export test takes each symbol name exactly as nm prints it. Newer nm releases append a default symbol version, so a correctly exported function of a versioned library would not match its plain name. Such exports should be recognised, while non-default versions must still stand out.

The loop scans an address, a type letter and a name from each line of nm output, and `sym` becomes a plain copy of the third field. That is right only while the field holds nothing but the symbol name. With `-D`, newer binutils releases also print the symbol version there: `@@` and a version for the default one, a single `@` for a non-default one. If the library is linked with a version tag, the result then depends on the nm release and not on what is exported.

For the line `0000000000001200 T VORTA_Play@@VORTA_1`, `sym` is `VORTA_Play@@VORTA_1` today. The comparison against the expected names further down is an exact one as far as I know, so one correct function would probably be reported both as missing and as extra. With the suffix cut off, `sym` is `VORTA_Play`. A line that ends in plain `VORTA_Play` gives `VORTA_Play` before and after, because `find` returns `npos` and `substr` then keeps the whole string.

I cut only at `@@`, not at the first `@`. A name such as `VORTA_Play@VORTA_1` is an old version kept for programs that are already linked, and a new link does not bind to it. Folding it into `VORTA_Play` could hide a leftover symbol or let it stand in for a default export that is gone. It therefore keeps its suffix and remains a distinct name. nm also has an option that suppresses versions, but older releases reject it, and it would remove this distinction as well.

The cut happens where `sym` is created, before the type letter is examined, so functions and data symbols are treated alike, and a data symbol is then named without its default version. A library without versions never exercises this path, so the test of the whole library may not cover it. A small case of its own should therefore pin down the three forms: no version, a default version and a non-default version.

@@ -164,6 +164,22 @@
     return out;
 }
 
+// Newer releases of nm append the symbol version to a name of the dynamic table: "@@" and the
+// version for the default one, which a new link binds to, and a single "@" for one kept only for
+// programs already linked. The default version is the export itself, so its suffix is cut off; any
+// other version keeps its suffix and so remains a name of its own.
+std::string WithoutDefaultVersion(const std::string& name)
+{
+    return name.substr(0, name.find("@@"));
+}
+
+TEST(ExtExports, OnlyTheDefaultVersionIsCutOff)
+{
+    EXPECT_EQ(WithoutDefaultVersion("VORTA_Play"), "VORTA_Play");
+    EXPECT_EQ(WithoutDefaultVersion("VORTA_Play@@VORTA_1"), "VORTA_Play");
+    EXPECT_EQ(WithoutDefaultVersion("VORTA_Play@VORTA_1"), "VORTA_Play@VORTA_1");
+}
+
 TEST(ExtExports, DynamicSymbolsAreExactlyTheExports)
 {
     // The whole table of the interface: 12 real-play, 21 player control, 5 overlay, 19 remote and 8
@@ -189,7 +205,7 @@
         char name[400] = {0};
         // "<address> <type> <name>"
         if (std::sscanf(line, "%39s %c %399s", address, &type, name) != 3) continue;
-        std::string sym(name);
+        const std::string sym = WithoutDefaultVersion(name);
         // T is a function, W a weak symbol not marked as an object, and i an indirect function
         // whose target is chosen at load time; all three count as exports. Absolute symbols (A)
         // are ignored, and any other letter, such as D, B or V, lands among the data symbols.
